Tapping sign-in or sign-up on the account form always sends a request, even when the email or the password is missing. The request can't succeed, yet the tap still throws away a typed password. A second tap right after the first does the same thing, because the password is already gone by then. Such a tap should do nothing and leave the form as the user filled it in. An email typed or pasted with whitespace around it should also be submitted without that whitespace, while the field keeps showing what was typed and the password is sent exactly as entered.

Both email handlers, signInTapped and signUpTapped, do the same three things unconditionally. They look up AuthGateway, copy state.email, and take state.password with std::exchange, which leaves an empty string behind. Then they return an effect that calls gateway.signIn or gateway.signUp with whatever the two fields held. Nothing between the tap and the call checks whether the form has been filled in, so an untouched form sends two empty strings to the host.

The more awkward case comes from the exchange itself. Because the password leaves the state during the first tap, a second tap on the same button finds the email still present and the password empty. With email "reader" and password "pw", the first tap calls signIn("reader", "pw") and the second calls signIn("reader", ""). The gateway closures return void and the outcome arrives with a later runtime snapshot, so a needless failure from the second call could probably hide the result of the first one. An impatient double tap is ordinary behaviour, so I want that second call not to happen at all.

The other half is the lost input. With an empty email and password "pw", the present code calls signIn("", "pw") and clears the password. The user then has to fill in the email and retype a password that was never usable in that attempt. So the completeness check has to come before the exchange, not after it. If the tap is refused, both fields must stay exactly as they were, and the next tap can succeed once the missing field is filled in.

An email consisting only of spaces is missing in every practical sense, so a plain empty() test on state.email is too weak. Once I trim the text to decide whether it is blank, it makes sense to submit the trimmed text as well: trailing whitespace is easily left behind by pasting or by a keyboard suggestion, and it is not part of the address the user means. For the email "reader " the present code passes "reader " to the gateway, and the new code passes "reader". I trim ASCII whitespace at the ends and leave anything inside the text alone, because judging the address beyond that is the host's business.

I do not trim in the emailChanged handler, although that would be the shortest place for it. That action stores a.text on every change, and rewriting the state there would make the field differ from what the user is in the middle of typing. Trimming at submission leaves state.email untouched, so the form still shows the original text. The password gets no trimming at all, since spaces can legitimately belong to it. A password made only of spaces therefore counts as present and goes out unchanged.

Both handlers need identical rules, so I put the rules in one file-local function, takeCredentials, which receives the state and returns an optional pair of email and password. Either it returns complete credentials and has emptied the password field, or it returns nothing and has changed nothing. Each handler then has one early return with E::none(), and the only difference left between the two is which gateway member they call. Repeating the condition in each lambda would work, but the two copies could drift apart, and the order of check and exchange is exactly the detail that must not differ.

I considered reporting the refusal by writing a message into authStatusText. The header describes the signed-in identity as a mirror that only runtime snapshots change, and authStatusText corresponds to the statusText that the auth part of the snapshot carries. Writing it from the reducer would probably put a local message in competition with the host's own status. A silent no-op fits the present division of work better, and a view can still derive from email and password whether to enable its button.

The effect still captures by value. The gateway is looked up during the reduction as before, only now after the credentials are known to be complete, and the lambda holds its own copy of the credentials, so it keeps no reference to the state. The comment at the top of the file says that the sign-in and sign-up actions return an effect, which stops being true for an incomplete form, so that comment needs the exception spelled out. The note about the password being emptied moves to where the exchange now happens.

A test should replace signIn and signUp with recording closures and check each handler separately. An empty email, a blank email such as " \t", and an empty password should each produce no call and an unchanged state. Two taps in a row on a complete form should record exactly one call. The email " reader " with password " pw " should record "reader" and " pw ", leave state.email as " reader ", and leave state.password empty.

@@ -1,17 +1,51 @@
 /*
  * Turns each account form action into a state change, a gateway call, or both. Typing and the mode
  * switch touch the state alone, and the sign-in, sign-up and sign-out actions return an effect
- * that calls the authentication gateway. The effects send no action back, so nothing here sets the
- * signed-in fields.
+ * that calls the authentication gateway. The exception is an email sign-in or sign-up tapped with
+ * the email or the password missing, which changes nothing and calls nothing. The effects send no
+ * action back, so nothing here sets the signed-in fields.
  */
 #include "VeltoCore/Features/Account/AccountFeature.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Dependencies.h"
 #include "runtime/Store.h"
 
 namespace velto::core {
+
+namespace {
+
+// What an email sign-in or sign-up hands to the gateway.
+struct EmailCredentials {
+    std::string email;
+    std::string password;
+};
+
+// The email without the ASCII whitespace around it, which pasting or a keyboard suggestion can
+// leave there. Empty when there is nothing else in it.
+std::string_view trimmedEmail(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Takes the credentials out of the form, or returns nothing and leaves the form as it is when
+// one of them is missing. The password goes out as typed, since spaces can belong to it.
+std::optional<EmailCredentials> takeCredentials(AccountFeature::State& state) {
+    const auto email = trimmedEmail(state.email);
+    if (email.empty() || state.password.empty()) return std::nullopt;
+    // The exchange empties the field before the gateway is called, whatever the outcome, so
+    // another attempt needs the password entered again. The email stays as typed.
+    return EmailCredentials{std::string(email), std::exchange(state.password, std::string())};
+}
+
+}  // namespace
 
 rt::Effect<AccountFeature::Action> AccountFeature::reduce(State& state,
                                                           const Action& action) const {
@@ -27,23 +61,21 @@
                 return E::none();
             },
             [&](const signInTapped&) -> E {
+                auto form = takeCredentials(state);
+                if (!form) return E::none();
                 // The gateway is looked up while reducing, and the effect captures it by value
                 // with the email and password, so it holds no reference to the state.
                 auto gateway = rt::dependency<AuthGateway>();
-                auto email = state.email;
-                // The exchange empties the field before the gateway is called, whatever the
-                // outcome, so another attempt needs the password entered again. The email stays.
-                auto password = std::exchange(state.password, std::string());
-                return E::run([gateway, email, password](rt::Send<Action>) {
-                    gateway.signIn(email, password);
+                return E::run([gateway, credentials = *form](rt::Send<Action>) {
+                    gateway.signIn(credentials.email, credentials.password);
                 });
             },
             [&](const signUpTapped&) -> E {
+                auto form = takeCredentials(state);
+                if (!form) return E::none();
                 auto gateway = rt::dependency<AuthGateway>();
-                auto email = state.email;
-                auto password = std::exchange(state.password, std::string());
-                return E::run([gateway, email, password](rt::Send<Action>) {
-                    gateway.signUp(email, password);
+                return E::run([gateway, credentials = *form](rt::Send<Action>) {
+                    gateway.signUp(credentials.email, credentials.password);
                 });
             },
             [&](const signInGoogleTapped&) -> E {
